The widget names of the result bar's buttons are spelled out separately where the buttons are looked up, where their taps are registered and where a tap is handled. If one spelling drifts, or a button is added in only some of these places, its tap does nothing and nothing reports it. Each name should be spelled once in this file, and a button that is registered for taps should always have its action defined with it. The present three buttons must behave exactly as today, including the guide notification for ButtonComfirm and its order before the listener's callback.

The bar has three buttons, and the file spells each widget name as a literal three times. init passes "ButtonComfirm", "ButtonAgain" and "Button_Comfirm" to findHudWidget, onButtonInits repeats them in an initializer list for registerButtonEvent, and buttonLogical compares the tapped button's name with them again. The comment at the top of the file admits that the names in the layout, in onButtonInits and in buttonLogical must agree, but it does not mention that init depends on them too.

What makes this fragile is how a mismatch shows itself. buttonLogical is an if/else chain without a final else, so a button registered in onButtonInits but misspelled or forgotten in the chain gets its tap delivered and then ignored. The compiler cannot help, since these are independent string literals. Two of the names differ only by an underscore, which makes a slip easy to write and hard to notice in review.

Sharing name constants alone would remove the spelling risk but not the other one: a new button could still be registered without a branch in buttonLogical. The cause is that the list of buttons exists twice, once as the registration list and once as the shape of the chain. I therefore want one table, kBarButtons, whose rows hold the widget name, the listener method to call and the guide event to post. onButtonInits loops over it to register, and buttonLogical loops over it to dispatch, so a registered button always has a row that says what its tap does.

The callback column can be a pointer to member of IResultButtonEvents, because reStartCallback and comfirmCallback are public virtual methods taking no arguments. Calling through such a pointer still dispatches virtually, so the board's own override runs as it does now. An enum of actions with a switch would also work, but it would bring back a second place to extend for each new action. Registering a separate handler per button would need new member functions in the class declaration, and buttonLogical is public, so I prefer to keep it as the single entry point.

The guide event needs its own column because the two confirming buttons are not equivalent. Both call comfirmCallback, but only ButtonComfirm posts ResultButtonBar_buttonLogical_ButtonComfirm first. Merging them because their callback is the same would either lose a notification or add one that the guide does not get today. A null event in the table means that nothing is posted, and the check stands before the post, so postNotification is never called with a null name from here.

Take a tap on the button named "ButtonComfirm" with a listener set. Today the second branch matches, posts the guide event with two null arguments and then calls comfirmCallback. With the table, the first row, "ButtonAgain", is skipped, the second row matches, its event is non-null and is posted with the same two null arguments, and comfirmCallback follows. For "Button_Comfirm" the present code reaches the third branch and calls comfirmCallback only; the third row carries a null event, so the result is again that single call. A name outside the three still does nothing in either form.

One detail matters once the dispatch is a loop. The listener's callback may well close the result board, and the bar could be released with it. The present chain touches nothing of the bar after the callback, and the loop must keep that property. I return straight after the call, which also guarantees that one tap triggers at most one callback. The guard for a null button or a missing listener stays ahead of everything, so a tap before setListener still drops the guide notification as well.

init keeps its three explicit lookups, because each result goes into a different member and carries its own label for findHudWidget. Driving them from the table would mean pointers to private members in a file-local struct, which is more machinery than three lines deserve. They only switch to the shared name constants. The table keeps the registration order of today's list: again, then the two confirming buttons. The comment at the top has to change too, since the agreement it asks for between the two functions no longer depends on care.

A test should pin down the full sequence for each name with a recording listener and a recording IGameNotify: reStartCallback alone for "ButtonAgain", the guide event and then comfirmCallback for "ButtonComfirm", and comfirmCallback alone for "Button_Comfirm". It should also check that an unknown name causes no call, and that without a listener "ButtonComfirm" posts nothing. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the buttons under a battle result and passes a tap on to one listener. init loads the
  * layout, looks up the buttons and shows one of two button groups, chosen by the fight type at
- * that moment. Taps arrive in buttonLogical, which tells the buttons apart by widget name, so the
- * names in the layout, in onButtonInits and in buttonLogical must agree.
+ * that moment. Taps arrive in buttonLogical, which tells the buttons apart by widget name.
+ * kBarButtons lists the buttons with what a tap on each does; the names are spelled once, below,
+ * and must agree with the layout.
  */
 #include "GameModule/GameFight/View/ResultButtonBar.h"
 
@@ -26,6 +27,27 @@
 const char* const kStageGroup = "Panel_2";
 const char* const kOtherGroup = "Panel_27";
 
+const char* const kReturnButton = "ButtonComfirm";
+const char* const kAgainButton = "ButtonAgain";
+const char* const kComfirmButton = "Button_Comfirm";
+
+// One button of the bar and what a tap on it does.
+struct BarButton
+{
+    const char* pszName;
+    void (IResultButtonEvents::*pfnCallback)();
+    // Null when the guide is not told of the tap.
+    const char* pszGuideEvent;
+};
+
+// The buttons of both groups: onButtonInits registers them, buttonLogical acts on them.
+const BarButton kBarButtons[] = {
+    {kAgainButton, &IResultButtonEvents::reStartCallback, nullptr},
+    {kReturnButton, &IResultButtonEvents::comfirmCallback,
+     GuideEvent::ResultButtonBar_buttonLogical_ButtonComfirm},
+    {kComfirmButton, &IResultButtonEvents::comfirmCallback, nullptr},
+};
+
 }  // namespace
 
 ResultButtonBar::~ResultButtonBar()
@@ -43,9 +65,9 @@
         CCLog("ResultButtonBar: layout %s did not load", GAME_UNITY_ID::kLayout);
         return false;
     }
-    m_pReturnButton = findHudWidget<Button>(pRoot, "ButtonComfirm", "m_pReturnButton");
-    m_pAgainButton = findHudWidget<Button>(pRoot, "ButtonAgain", "m_pAgainButton");
-    m_pComfirm_Button = findHudWidget<Button>(pRoot, "Button_Comfirm", "m_pComfirm_Button");
+    m_pReturnButton = findHudWidget<Button>(pRoot, kReturnButton, "m_pReturnButton");
+    m_pAgainButton = findHudWidget<Button>(pRoot, kAgainButton, "m_pAgainButton");
+    m_pComfirm_Button = findHudWidget<Button>(pRoot, kComfirmButton, "m_pComfirm_Button");
     m_pBoxSwitch = CCWidgetBoxSwitch::create();
     // Held as a member and not added as a child, so this reference keeps it alive until the
     // destructor.
@@ -59,8 +81,9 @@
 
 void ResultButtonBar::onButtonInits(CCWidgetLayer* pLayer)
 {
-    for (const char* pszName : {"ButtonAgain", "ButtonComfirm", "Button_Comfirm"})
-        pLayer->registerButtonEvent(pszName, this, uibuttoneventselector(ResultButtonBar::buttonLogical));
+    for (const BarButton& button : kBarButtons)
+        pLayer->registerButtonEvent(button.pszName, this,
+                                    uibuttoneventselector(ResultButtonBar::buttonLogical));
 }
 
 void ResultButtonBar::buttonLogical(Button* pButton)
@@ -68,15 +91,13 @@
     // A tap before setListener is dropped whole, the guide notification included.
     if (!pButton || !m_pListener) return;
     const std::string strName = pButton->getName();
-    if (strName == "ButtonAgain") {
-        m_pListener->reStartCallback();
-    } else if (strName == "ButtonComfirm") {
+    for (const BarButton& button : kBarButtons) {
+        if (strName != button.pszName) continue;
         // Posted before the callback, so guide observers hear of the tap before the listener acts
         // on it.
-        GameNotify::postNotification(GuideEvent::ResultButtonBar_buttonLogical_ButtonComfirm, nullptr,
-                                     nullptr);
-        m_pListener->comfirmCallback();
-    } else if (strName == "Button_Comfirm") {
-        m_pListener->comfirmCallback();
+        if (button.pszGuideEvent) GameNotify::postNotification(button.pszGuideEvent, nullptr, nullptr);
+        (m_pListener->*button.pfnCallback)();
+        // The callback may let go of the bar, so nothing of it is touched from here on.
+        return;
     }
 }
